The module entry tests hold only one new instance to the complete identity record. When an instance comes from calling either exported name directly, its ID and flags are merely compared with the other instance's. An instance created after another has closed is checked for a single parameter value. A host may create instances in any of these ways, so each should be held to the same identity, program number and starting parameter values. The tests should also show that both exported names refuse a host without a version, that each construction announces its own instance, and that creating another instance leaves a program already selected elsewhere alone.

NewInstanceReportsItsIdentity reads the record of one instance from createInstance and compares it with fixed values, such as 10 for numPrograms, 8 for numParams and kEffectMagic for magic. Those expectations are written into the test body, so no other test can apply them to an instance of its own. That is why the other ways of creating an instance get much thinner checks.

The test of the two exported names shows the gap best. It compares first->uniqueID with second->uniqueID and first->flags with second->flags, which proves that the two records agree but not that either is right. Suppose both records came back with magic equal to 0 and matching IDs and flags. The present lines pass, because no line there looks at magic. Under the new lines the comparison with kEffectMagic fails for both instances.

This matters more here than for an instance from createInstance. That function answers null when the record is not a VST 2 effect, so it already filters out a bad record before a test sees it. A direct call through a looked-up symbol has no such filter, and a real host is in the same position. The instances obtained this way therefore deserve the complete set of checks.

I turn the existing expectations into a function, expectFreshInstance, and keep them as they stand. The alternative is to compare more fields of first and second with each other, but that only repeats the weakness, since two equal wrong values still pass. Copying the expected values into each test would work too, but then a deliberate change of the identity has to be made in several places. One function with one set of values avoids both problems.

The function also checks the starting program. It keeps the question for effGetProgram, which must answer 0, and then reads all eight parameters and compares them with program0. That array is currently local to the construction test, so it moves to namespace scope under the same name, and the loop there needs no other change. Because several instances can be checked in one test, the function takes an origin text and passes it to SCOPED_TRACE. Without it, a failure would give a line inside the shared function and leave the reader to work out which instance was wrong.

The count of 16 automations has a similar weakness. It shows that two constructions make enough calls in total, but not whom the calls are for. If the second construction passed the first instance's pointer to the host, there would still be 16 calls and the present line would pass. The new loop expects first for positions 0 to 7 and second for positions 8 to 15, so that mistake fails at position 8. It also compares the index with i % 8 and the value with program0[i % 8]. The size check becomes an ASSERT_EQ, because the loop must not read past the end of the vector.

The order of the checks in that test matters. The automations are read before expectFreshInstance runs, so nothing the function asks of an instance can affect the recorded calls. Both instances are closed only after they have been checked, because closing deletes an instance and its record must not be read afterwards.

The same test is the right place for the refusal under both names. PluginModule::entry() answers VSTPluginMain and falls back to main only for modules that export nothing else, so going through entry() does not call main by name here. After both instances are closed I clear the recorded calls and set versionAnswer to 0. Each name must then return nullptr. Exactly two calls may be recorded, both audioMasterVersion, which shows that neither refusal got as far as announcing a parameter. Clearing first is necessary, since otherwise the calls from the two successful constructions would be counted as well.

The third instance in the independence test is currently checked for parameter 0 only. That catches the 0.25 left in reused memory, but it says nothing about the other seven parameters or the program number. Running the complete check covers them. The reverse direction needs a check as well, because the second instance has program 3 selected at that point. If the selected program number were shared between instances, constructing the third would reset it to 0, the third would look correct, and the present lines would pass. Asking the second for its program afterwards must give 3, and its parameter 0 must still be 0.5775, so a shared number fails there.

All the new expectations rest on values the tests already use or on behaviour the interface header describes, such as building nothing when the version answer is 0. The existing comparisons of uniqueID and flags stay, although the complete check now implies them, because they cost nothing and state plainly that the two names give the same plug-in. I expect the module to pass as it stands, but the suite still has to be run against the built module to confirm that.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The fields are read straight from the record before any request is made, so they must be
-// complete when the entry point returns.
-TEST(ModuleEntry, NewInstanceReportsItsIdentity) {
-    RecordingHost host;
-    AEffect* effect = moduleUnderTest().createInstance(RecordingHost::callback());
-    ASSERT_NE(effect, nullptr);
+// Program 0's parameter values, which a new instance starts with.
+const float program0[8] = {0, 0, 0, 0, 1, 0, 1, 0};
 
+// Checks the identity and the starting program of an instance that nothing has changed yet. The
+// origin names the instance in a failure message, since one test may check several.
+void expectFreshInstance(AEffect* effect, const char* origin) {
+    SCOPED_TRACE(origin);
+    // The fields are read straight from the record before any request is made, so they must be
+    // complete when the entry point returns.
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 10);
     EXPECT_EQ(effect->numParams, 8);
@@ -34,6 +36,16 @@
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
     EXPECT_EQ(dispatch(effect, effGetProgram), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(effect->getParameter(effect, i), program0[i]) << "parameter " << i;
+    }
+}
+
+TEST(ModuleEntry, NewInstanceReportsItsIdentity) {
+    RecordingHost host;
+    AEffect* effect = moduleUnderTest().createInstance(RecordingHost::callback());
+    ASSERT_NE(effect, nullptr);
+    expectFreshInstance(effect, "created by createInstance");
 
     // Closing deletes the instance, so the record must not be touched after this line.
     EXPECT_EQ(dispatch(effect, effClose), 1);
@@ -50,7 +62,6 @@
     // with it.
     EXPECT_EQ(host.calls.front().effect, nullptr);
 
-    const float program0[8] = {0, 0, 0, 0, 1, 0, 1, 0};
     std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -99,9 +110,30 @@
     EXPECT_EQ(first->flags, second->flags);
     // Both instances report to the same recording host: two constructions of eight automations
     // each make 16.
-    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 16u);
+    std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        // The first construction is complete before the second starts, so each instance has its
+        // eight announcements in one run.
+        EXPECT_EQ(automations[i].effect, i < 8 ? first : second);
+        EXPECT_EQ(automations[i].index, i % 8);
+        EXPECT_EQ(automations[i].opt, program0[i % 8]);
+    }
+    // The names are called directly here, so createInstance has not vetted these records.
+    expectFreshInstance(first, "created through VSTPluginMain");
+    expectFreshInstance(second, "created through main");
     dispatch(first, effClose);
     dispatch(second, effClose);
+
+    // Either name must also refuse a host without a version, after that one question and before
+    // any parameter is announced.
+    host.clear();
+    host.versionAnswer = 0;
+    EXPECT_EQ(reinterpret_cast<PluginEntryProc>(pluginMain)(RecordingHost::callback()), nullptr);
+    EXPECT_EQ(reinterpret_cast<PluginEntryProc>(main)(RecordingHost::callback()), nullptr);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterVersion);
 }
 
 TEST(ModuleEntry, InstancesAreIndependentAndOutliveEachOther) {
@@ -129,6 +161,11 @@
     // The third instance may land in the memory the first gave back, so it has to show program 0's
     // value and not the 0.25 left there.
     EXPECT_EQ(third->getParameter(third, 0), 0.0f);
+    expectFreshInstance(third, "created after the first was closed");
+    // The third starts on program 0 for itself alone; a program number shared between the
+    // instances would have moved the second off program 3.
+    EXPECT_EQ(dispatch(second, effGetProgram), 3);
+    EXPECT_EQ(second->getParameter(second, 0), 0.5775f);
     dispatch(second, effClose);
     dispatch(third, effClose);
 }
